When a file operation fails in the report preparation tests, the failure gives little to go on. A file that can't be opened shows as a bare false without its name or the system's reason. Short writes and folders that can't be made pass silently, and so does a temporary folder that could not be created. An unreadable JSON report shows up merely as a wrong first definition name. Such failures should name the file or folder and the reason where the trouble happens. A test without its temporary folder should not go on to its body.

The helpers of this fixture do real file work, and they say little when it goes wrong. `write` ignores the result of `mkpath`, asserts `file.open` without any text, and then drops the result of `file.write`. `installation` and `partialReports` both open a file for reading with a plain `EXPECT_TRUE` and call `readAll` whatever came of it. In each case gtest prints the expression and the word false, but neither the path nor what `QFile::errorString` knows. A test that prepares several files therefore doesn't tell which of them was the trouble.

Take a test that writes `userFile("wrong.xml")` into a folder that turns out not to be writable. Under the present lines the output is that `file.open(QIODevice::WriteOnly)` was false, and then the calling test goes on and probably fails a second time on its own expectation. With the new lines the first failure reads "can't write", the full path ending in `wrong.xml`, and the system's error. If only part of the content reaches the disk, the present lines notice nothing at all. The new ones compare the count returned by `write` with `content.size()` and also check `flush`, because `QFile` buffers and an error may appear only when the buffer goes out.

Reading happens twice in the same form, so I give it one helper, `read`, beside `write`. It uses `ADD_FAILURE` and returns an empty array early instead of calling `readAll` on a closed device. That early return matters here, because Qt warns about reading from a device that isn't open, and the fixture's message handler would collect that warning in `sPrinted` along with the tool's own output. An `ASSERT_` macro isn't possible in a function that returns a value, so a non-fatal failure with an early return is the natural form. `installation` then becomes a single call that copies from one path to the other.

The JSON step hides its cause even more. Suppose `x.json` holds only `{"data": {`. Today `fromJson` returns a null document, every lookup below it gives an empty value, and splitting the empty string yields a list with one empty entry. `takeFirst` then compares that empty string with "Default report", so the reader is told about a wrong name when the file is really cut off. With a `QJsonParseError` the first failure gives the offset and the parser's sentence. The comparison of the first name still follows, and it now quotes the definition text it was working from, which also helps when the JSON is fine but the list is in another order.

The temporary folder needs more than a better text. If `QTemporaryDir` fails, `mFolder.path()` is empty and `XDG_CONFIG_HOME` is set to an empty value. `BrivaneGlobals::localConfigDir` falls back to `~/.config` when that variable is no absolute path, so a test would consult the configuration of whoever runs it. Continuing after that is worse than stopping.

That is why I move the creation of the user's reports folder out of the constructor and into `SetUp`, next to a check of `mFolder.isValid()`. A fatal assertion can't be used in a constructor, and a non-fatal one there would let the test body run. A fatal failure in `SetUp` makes gtest skip the body, while the destructor still puts the global state back. The folder is still there before any test body starts, and the constructor lines around the old call only set up the install path, the configuration, the current tool and the capture of messages, so I see nothing that depends on the earlier moment.

I considered letting `write` return a bool so that each test could stop when preparation fails. That would touch every call for little gain, since the named failure already stands first in the output. The comment above `write` does need a small correction, because the file can now be left incomplete as well as missing when the assertion returns.

On a healthy machine the added checks hold: the folders exist or can be made, the whole content is written, and the report already has to be valid JSON for the first name to match. No expectation is loosened, and the names that `partialReports` returns are computed from the same text as before. These are failure paths of the test support itself, so I add no separate test for them; the existing cases exercise the successful path through each helper.

@@ -96,9 +96,6 @@
         , mHome("XDG_CONFIG_HOME", QFile::encodeName(mFolder.path()))
     {
         BrivaneGlobals::instance()->setInstallPath(PathString(QStringLiteral(QUILLON_SHARE)));
-        // An empty name yields the user's reports folder itself, so it exists even in tests that
-        // never write a user file.
-        QDir().mkpath(userFile(QString()));
         // The configuration is a member, so the destructor must detach it before the member is
         // destroyed.
         KELPConfig::setInstance(&mConfig);
@@ -119,6 +116,18 @@
         BrivaneGlobals::instance()->setInstallPath(mInstalled);
     }
 
+    // Fatal failures here keep the test body from running. Without the temporary folder
+    // XDG_CONFIG_HOME is empty, and the body would meet the configuration of whoever runs the tests.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mFolder.isValid())
+            << "can't make a temporary folder: " << mFolder.errorString().toStdString();
+        // An empty name yields the user's reports folder itself, so it exists even in tests that
+        // never write a user file.
+        const QString reports = userFile(QString());
+        ASSERT_TRUE(QDir().mkpath(reports)) << "can't make the folder " << reports.toStdString();
+    }
+
     QString path(const QString &name) const { return mFolder.filePath(name); }
     // User definitions live under the XDG_CONFIG_HOME set in the constructor, so each test gets an
     // empty user folder of its own.
@@ -131,21 +140,35 @@
         // tests can add type and site files without touching the shared QUILLON_SHARE tree.
         const PathString installed(path("installed"));
         const QString definition = "quillon-reports/templates/report-default.xml";
-        QFile file(QStringLiteral(QUILLON_SHARE "/") + definition);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        write(installed.filePath(definition), file.readAll());
+        write(installed.filePath(definition), read(QStringLiteral(QUILLON_SHARE "/") + definition));
         BrivaneGlobals::instance()->setInstallPath(installed);
         return installed;
     }
 
     // ASSERT_TRUE in a void helper returns from write only; the calling test carries on with the
-    // file missing.
+    // file missing or incomplete.
     static void write(const QString &filename, const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(filename).path());
+        const QString folder = QFileInfo(filename).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "can't make the folder " << folder.toStdString();
         QFile file(filename);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "can't write " << filename.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so an error may show only when the buffer goes out.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "can't write all of " << filename.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The content of a file; empty, with a failure that names the file, if it can't be opened.
+    static QByteArray read(const QString &filename)
+    {
+        QFile file(filename);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << filename.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Whether a live run of `args` with the sampler's `metrics` may start; why not stands in sPrinted.
@@ -184,18 +207,21 @@
         QuillonReportMainGUI logic(window, &parser);
         EXPECT_EQ(logic.exec(), 0) << sPrinted.toStdString();
 
-        QFile file(path("x.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject report
-            = QJsonDocument::fromJson(file.readAll()).object()["data"].toObject()["report"].toObject();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(read(path("x.json")), &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << "x.json at offset " << parseError.offset << ": " << parseError.errorString().toStdString();
+        const QJsonObject report = document.object()["data"].toObject()["report"].toObject();
+        const QString definitions = report["src"].toObject()["definition"].toString();
         QStringList names;
         // data.report.src.definition is one definition per line with details after " ("; for a
         // line like "Trapped capacity report (…)" only the name before " (" is kept.
-        for (const QString &line : report["src"].toObject()["definition"].toString().split('\n'))
+        for (const QString &line : definitions.split('\n'))
             names << line.section(" (", 0, 0);
         // The default report always comes first and is dropped, so callers see only the partial
         // reports; empty lines from the split are removed next.
-        EXPECT_EQ(names.takeFirst(), QString("Default report"));
+        EXPECT_EQ(names.takeFirst(), QString("Default report"))
+            << "x.json gives the definitions \"" << definitions.toStdString() << '"';
         names.removeAll(QString());
         return names;
     }
